The private call sound tests check how a stream's last message is read, but they stop at the first verdict. They do not check that the end is final. A receiver that reported tampering and then accepted the genuine last message as a normal hang-up would still pass. So would a sender that put a second last message on the connection, or one for a stream that never began.

Please cover both sides: an ended or never begun stream sends nothing more, and nothing opens after a hang-up or a tampered message. The program itself should not change.

The comment at the top of the tests promises three readings: a last message is a hang-up, a missing one is a cut, and a foreign one is tampering. Each reading is a verdict on one moment. What happens on the connection after that moment is not part of the promise, yet a private call depends on it. If a stream can come back to life after its end, the first verdict is worth little.

The tampering test shows the gap most clearly. For each case it seals one block, sends it, puts a forged message in the second place, and calls `ReceiveUntilEnd` once. It expects `LinkEnd::kTampered` and one block, and then the case is over. Nothing else is on the connection, so nothing asks the opener what it does with the next message.

That question matters because the forged message sits exactly where a genuine one belongs. As far as I know, libsodium's secretstream leaves its state unchanged when a message fails to authenticate, so the genuine message would probably still open afterwards. The refusal therefore has to come from the receiver remembering the failure. `PrivateBlockReceiver` does promise this: every message after a failure or after the end is `kTampered`.

The best probe is thus the message that belonged in the forged one's place. A random message would fail on its own and prove nothing about memory. The genuine last message fails only if the opener remembers. If it did not remember, the second read would report `kHungUp`, and a tampered call would look like an ordinary hang-up.

To send that message in every case, the loop needs it before the forging happens. At present each `forge` function receives the live sender, and the bit-flip case calls `live.End()` itself, which uses up the only genuine last message. I have the loop seal the first block and the last message, keep copies of both, and pass them to `forge`. The function then only decides which bytes go in the second place.

This also removes an awkward convention. The replay case currently returns an empty vector, and the loop reads that as a request to send the first block again. With the first block as a parameter, the case simply returns it. The three forgeries stay what they are: an earlier call's last message, this stream's with one bit changed at index 30, and this stream's first block repeated.

Copies are necessary here, because the span from `Seal` or `End` is valid only until the next call of either. Sealing the block and then calling `End` without a copy would leave the first span pointing at the wrong message. A small `Copy` function makes this explicit, and an alias, `Sealed`, names the result. The function takes a `std::span`, so the file includes that header directly.

Take the bit-flip case with `kBlock` at 2000. A sealed message is 2017 bytes, because the stream adds 17. Today two messages travel, 4034 bytes in all: the block `Sound(4)` and the forged ending. The single read returns `kTampered` with one block. With the change a third message of 2017 bytes follows, which is the unaltered ending. The first read still returns `kTampered`, the second must return `kTampered` as well, and the block count stays at one.

The same question arises after a clean end, so it gets its own test. There the stream sends a block and its genuine last message, and then one more message arrives. I use three: the first block again, the last message again, and the first block of another stream under a fresh key. The first read must be `kHungUp` and the second `kTampered`, with one block in total. These messages would probably fail on cryptographic grounds too, so this test is weaker evidence of memory than the tampering one, but it fixes the verdict that the link gets.

On the sending side, `SendPrivateEnd` promises that nothing is sent when the stream has not begun or has ended. To check this I look at the connection rather than at the sealer alone. A helper closes `out_` and then receives on `in_`. `Receive` gives 0 when the peer has closed, and it would give 1 if even one stray byte were waiting. That check does not depend on what a stray message would contain.

For the ended stream, the test sends a block and the last message, checks that `Seal` and `End` both return empty spans, and then asks for the end again. The receiver reads one block equal to `Sound(1)` and then `kHungUp`. If a second last message had gone out, 2017 bytes would still be waiting and the helper would receive a byte instead of 0. For the stream that never began, the link is stopped first, and the connection must close without carrying anything.

I deliberately do not check what `SendPrivateEnd` returns in those two situations. Its contract says that it returns whether all went, and that does not settle the answer when there was nothing to send. A check there would fix a detail that nobody has promised. For the same reason I do not pass unsent bytes of a block together with an ended stream. The first request for the end on a live stream is still expected to return true.

I considered testing `PrivateBlockReceiver` directly, by writing messages into its buffer without sockets. That would be shorter, but the fixture exists to show what the link sees over a real connection, and `ReceiveUntilEnd` already checks that a message which did not open leaves zeroed sound. Calling it a second time therefore repeats that check for the late message at no extra cost. A `SendWhole` helper beside `SendBlock` covers messages that are already sealed.

Timing should not be a concern. At most three sealed messages, 6051 bytes, wait on the loopback connection before the receiver reads, which should fit in ordinary socket buffers. Each new read either finds a whole message or a closed connection, so none of them has to run into the receive limit. The opening comment needs one more sentence, because the tests now also state that the end is final in both directions.

@@ -2,7 +2,8 @@
 // the stream's last message reads as a hang-up, a connection that ends without it as
 // a cut, and a last message that is not this stream's own as tampering. The last
 // message goes even after the link was stopped, after what a failed send left of a
-// block, and never waits.
+// block, and never waits. The end is final: a stream that has ended, or never began,
+// sends nothing more, and nothing opens after a last message or a tampered one.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <future>
+#include <span>
 #include <vector>
 
 #include "link/PrivateSound.h"
@@ -34,6 +36,11 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(seed + i * 7);
   return block;
 }
+
+// One sealed message, kept past the sealer's next Seal or End.
+using Sealed = std::vector<uint8_t>;
+
+Sealed Copy(std::span<const uint8_t> wire) { return Sealed(wire.begin(), wire.end()); }
 
 // One connection: `out_` (the sending thread's socket, with a signal of its own, as
 // the link's is raised on a stop) dialled `in_` (the receiving thread's).
@@ -70,6 +77,18 @@
     ASSERT_EQ(out_.Send(wire.data(), int(wire.size())), int(wire.size()));
   }
 
+  // Sends a message that is already sealed.
+  void SendWhole(const Sealed& message) {
+    ASSERT_EQ(out_.Send(message.data(), int(message.size())), int(message.size()));
+  }
+
+  // Closes the sending side and checks that nothing but the close is left to receive.
+  void ExpectNothingMoreSent() {
+    out_.Close();
+    uint8_t byte = 0;
+    EXPECT_EQ(in_.Receive(&byte, 1), 0) << "a stream that was not open sent something";
+  }
+
   // Receives blocks until the stream ends; returns why, with the blocks in `blocks`.
   LinkEnd ReceiveUntilEnd(PrivateBlockReceiver& opener, std::vector<std::vector<uint8_t>>& blocks) {
     for (;;) {
@@ -125,6 +144,70 @@
   EXPECT_EQ(ReceiveUntilEnd(opener, blocks), LinkEnd::kHungUp);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0], Sound(9));
+}
+
+TEST_F(PrivateSoundTest, AStreamThatHasEndedSendsNothingMore) {
+  PrivateBlockSender sealer(kBlock);
+  PrivateBlockReceiver opener(kBlock);
+  Begin(sealer, opener, NewKey());
+  SendBlock(sealer, 1);
+  EXPECT_TRUE(SendPrivateEnd(out_, sealer));
+  const auto sound = Sound(2);
+  EXPECT_TRUE(sealer.Seal(sound).empty());
+  EXPECT_TRUE(sealer.End().empty());
+  SendPrivateEnd(out_, sealer);  // asked again: the connection must not carry a second one
+  std::vector<std::vector<uint8_t>> blocks;
+  EXPECT_EQ(ReceiveUntilEnd(opener, blocks), LinkEnd::kHungUp);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], Sound(1));
+  ExpectNothingMoreSent();
+}
+
+TEST_F(PrivateSoundTest, AStreamThatNeverBeganSendsNoLastMessage) {
+  PrivateBlockSender sealer(kBlock);  // stopped before its Begin
+  const auto sound = Sound(1);
+  EXPECT_TRUE(sealer.Seal(sound).empty());
+  EXPECT_TRUE(sealer.End().empty());
+  outCancel_.Raise();
+  SendPrivateEnd(out_, sealer);
+  ExpectNothingMoreSent();
+}
+
+TEST_F(PrivateSoundTest, NothingOpensAfterTheLastMessage) {
+  struct Case {
+    const char* name;
+    // The message that follows the stream's last one.
+    std::function<Sealed(const Sealed& first, const Sealed& last)> after;
+  };
+  const std::vector<Case> cases = {
+      {"the stream's first block again", [](const Sealed& first, const Sealed&) { return first; }},
+      {"the last message again", [](const Sealed&, const Sealed& last) { return last; }},
+      {"another stream's first block",
+       [](const Sealed&, const Sealed&) {
+         PrivateBlockSender other(kBlock);
+         other.Begin(NewKey());
+         const auto sound = Sound(6);
+         return Copy(other.Seal(sound));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    PrivateBlockSender sealer(kBlock);
+    PrivateBlockReceiver opener(kBlock);
+    Begin(sealer, opener, NewKey());
+    const auto sound = Sound(5);
+    const Sealed first = Copy(sealer.Seal(sound));
+    const Sealed last = Copy(sealer.End());
+    SendWhole(first);
+    SendWhole(last);
+    SendWhole(c.after(first, last));
+    std::vector<std::vector<uint8_t>> blocks;
+    EXPECT_EQ(ReceiveUntilEnd(opener, blocks), LinkEnd::kHungUp);
+    EXPECT_EQ(ReceiveUntilEnd(opener, blocks), LinkEnd::kTampered);
+    EXPECT_EQ(blocks.size(), 1u);
+  }
 }
 
 TEST_F(PrivateSoundTest, AConnectionThatEndsWithoutTheLastMessageWasCut) {
@@ -190,28 +273,27 @@
 TEST_F(PrivateSoundTest, ALastMessageNotOfThisStreamIsTampering) {
   struct Case {
     const char* name;
-    // The message put where the live stream's second one goes.
-    std::function<std::vector<uint8_t>(PrivateBlockSender& live)> forge;
+    // The message put where the live stream's second one goes, given that stream's
+    // first block and the last message that belongs there.
+    std::function<Sealed(const Sealed& first, const Sealed& last)> forge;
   };
   const std::vector<Case> cases = {
       {"an earlier call's, from the same place in its stream",
-       [](PrivateBlockSender&) {
+       [](const Sealed&, const Sealed&) {
          PrivateBlockSender earlier(kBlock);
          earlier.Begin(NewKey());
          const auto sound = Sound(4);
          earlier.Seal(sound);
-         const auto last = earlier.End();
-         return std::vector<uint8_t>(last.begin(), last.end());
+         return Copy(earlier.End());
        }},
       {"this stream's, one bit changed",
-       [](PrivateBlockSender& live) {
-         const auto last = live.End();
-         std::vector<uint8_t> forged(last.begin(), last.end());
+       [](const Sealed&, const Sealed& last) {
+         Sealed forged = last;
          forged[30] ^= 0x01;
          return forged;
        }},
-      {"this stream's first block sent again (no last message at all)",
-       [](PrivateBlockSender&) { return std::vector<uint8_t>(); }},
+      {"this stream's first block sent again",
+       [](const Sealed& first, const Sealed&) { return first; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,14 +303,14 @@
     PrivateBlockReceiver opener(kBlock);
     Begin(live, opener, NewKey());
     const auto sound = Sound(4);
-    const auto first = live.Seal(sound);
-    const std::vector<uint8_t> sent(first.begin(), first.end());
-    ASSERT_EQ(out_.Send(sent.data(), int(sent.size())), int(sent.size()));
-    std::vector<uint8_t> forged = c.forge(live);
-    if (forged.empty()) forged = sent;
-    ASSERT_EQ(out_.Send(forged.data(), int(forged.size())), int(forged.size()));
+    const Sealed first = Copy(live.Seal(sound));
+    const Sealed last = Copy(live.End());
+    SendWhole(first);
+    SendWhole(c.forge(first, last));
+    SendWhole(last);  // the genuine one, too late: it must not turn this into a hang-up
     std::vector<std::vector<uint8_t>> blocks;
     EXPECT_EQ(ReceiveUntilEnd(opener, blocks), LinkEnd::kTampered);
+    EXPECT_EQ(ReceiveUntilEnd(opener, blocks), LinkEnd::kTampered) << "a message opened after a tampered one";
     EXPECT_EQ(blocks.size(), 1u);
   }
 }
